The symptom rule tests hardly hold the tolerance slider to its promise that higher positions find more symptom. Systems 1 and 2 have no boundary pair away from position 0, System 3 has one only at its low end, System 4 only at its high end, and the custom cases off 0 stay far from the limit. A wrong slider step or direction could therefore go unnoticed. Pin the threshold on both sides of 0 for Systems 1 to 4 and for custom systems, and check across a spread of real colours that raising the slider loses no symptom and gains some.

The header documents sliderPosition with one promise: higher positions find more symptom. Each detection system keeps that promise in its own way. Systems 1, 4 and the custom ones have a score that must stay below a limit, so the slider raises the limit. Systems 2 and 3 have a score that must rise above a floor, so the slider lowers the floor. That makes two opposite signs and several step sizes, and a mistake in either is easy to make and hard to see in an analysed picture.

The present table is thorough at position 0 and thin elsewhere. For System 2 the only case off position 0 is s2_gate_120 at position 20, and it expects false because of the leaf gate. If the sign of the slider term were flipped, the floor there would be 2750 instead of 750, and the case would still pass. So no System 2 case says which way the slider works.

The custom cases show a similar weakness in the step size. custom_equal_at_minus_9 has a distance of 0 against a limit of 5, and custom_no_gate has a distance of 50 against 55. With a step of 2 instead of 5 the limits would be 32 and 52, and both cases would still answer true. System 1 has only s1_no_gate_black off position 0, where 319.8 is below 325, and any larger step satisfies that as well. System 3 has a tight pair at -10 and System 4 a tight pair at 10, but each leaves the other direction open.

The direct remedy is a tight pair on each side of 0 wherever one is missing, in the same RuleCase form, because the table already names a case and writes its score beside it. For System 2 at position 10 the floor is 1250: rgb(0, 125, 0) scores exactly 1250 and must be false, while rgb(1, 125, 0) scores 1251 and must be true. With the flipped sign the floor would be 2250 and the second case would fail. With the present cases alone, the same mistake goes through.

I have to keep the gate away from these numbers. The sums 125 and 126 are just above 120, so the threshold alone decides. For System 3 at position 10 the floor is 30, and a hue of 20 would need G+R = 120 to hit it, which the gate rejects. I therefore take a hue of 32 with G+R = 192, which gives exactly 30, and 193 gives 30.15625. A power of two also keeps the division exact in doubles, so the equality case does not depend on rounding.

System 1 cannot have an exact equality case with integer samples, since its saturation centre is 63.8, so its pairs straddle the limit as the present ones do. At position -4 the limit is 5, and saturations of 68 and 69 give 4.2 and 5.2. At position 10 the limit is 75, and I vary green above 162 instead: 236 gives 74.2 and 237 gives 75.2. That also tests the green term close to its limit. I stop at -4 because at -5 the limit is already 0 and no sample can be a symptom. For the custom systems I stay at -9 for the same reason, with distances of 4 and 5 around the limit of 5.

Boundary pairs only speak for the positions they name, so I also want the promise itself as a test. It compares each position from -10 to 9 with the next one up, and any colour that is symptom at the lower position must still be symptom at the higher one. I prefer this to repeating the formulas in the test, because a copy of the formula could share its mistake, while the ordering comes straight from the header comment.

The colours for that sweep go in steps of 51 per channel, which gives 216 of them, and decodeColour supplies the hue and saturation they really have. Invented hues would be simpler, but could pair channels and hues that no pixel produces. The sweep runs for Systems 1 to 4 and for FirstCustomSystem. "Leaf area only" stays out, since it finds no symptom at any position and so has nothing to gain.

A slider that did nothing would satisfy the ordering, so the sweep must also see at least one colour gained. The colour (153, 153, 102) guarantees this for the four built-in systems. In System 4, for example, its sum of 408 is above the limit of 230 at -10 and below 430 at 10. For the custom reference, (102, 51, 0) has a distance of 23, which lies between the limits 0 and 100. The rule itself needs no change, as all these expectations follow from the thresholds it already documents.

@@ -40,6 +40,10 @@
         // System 1: |G-162| + 2|hue-47| + |sat-63.8| < 25 + 5s, no gate.
         RuleCase{"s1_just_below", 1, 0, rgb(0, 162, 0, 47, 88), true},      // 24.2
         RuleCase{"s1_just_above", 1, 0, rgb(0, 162, 0, 47, 89), false},     // 25.2
+        RuleCase{"s1_minus_4_in", 1, -4, rgb(0, 162, 0, 47, 68), true},     // 4.2 < 5
+        RuleCase{"s1_minus_4_out", 1, -4, rgb(0, 162, 0, 47, 69), false},   // 5.2
+        RuleCase{"s1_plus_10_in", 1, 10, rgb(0, 236, 0, 47, 64), true},     // 74.2 < 75
+        RuleCase{"s1_plus_10_out", 1, 10, rgb(0, 237, 0, 47, 64), false},   // 75.2
         RuleCase{"s1_low_saturation", 1, 0, rgb(0, 162, 0, 47, 38), false}, // 25.8
         RuleCase{"s1_hue_over", 1, 0, rgb(0, 162, 0, 60, 64), false},       // 26.2
         RuleCase{"s1_no_gate_black", 1, 60, rgb(0, 0, 0, 0, 0), true},      // 319.8 < 325
@@ -47,6 +51,10 @@
         // boundaries are the leaf test's; here only that systems 2 and 4 apply it.
         RuleCase{"s2_equal_is_not", 2, 0, rgb(25, 170, 25), false}, // 1750
         RuleCase{"s2_just_above", 2, 0, rgb(25, 170, 26), true},    // 1751
+        RuleCase{"s2_minus_10_out", 2, -10, rgb(0, 225, 0), false}, // 2250
+        RuleCase{"s2_minus_10_in", 2, -10, rgb(0, 225, 1), true},   // 2251
+        RuleCase{"s2_plus_10_out", 2, 10, rgb(0, 125, 0), false},   // 1250
+        RuleCase{"s2_plus_10_in", 2, 10, rgb(1, 125, 0), true},     // 1251
         RuleCase{"s2_gate_690", 2, 0, rgb(230, 230, 230), false},
         RuleCase{"s2_gate_120", 2, 20, rgb(0, 120, 0), false},
         // System 3: 120 < G+R < 460 and (10G/h + 10R/h)/2 > 40 - s.
@@ -54,6 +62,8 @@
         RuleCase{"s3_just_above", 3, 0, rgb(100, 61, 0, 20), true},        // 40.25
         RuleCase{"s3_slider_min_out", 3, -10, rgb(100, 60, 0, 16), false}, // 50
         RuleCase{"s3_slider_min_in", 3, -10, rgb(100, 61, 0, 16), true},   // 50.3125
+        RuleCase{"s3_slider_max_out", 3, 10, rgb(100, 92, 0, 32), false},  // 30
+        RuleCase{"s3_slider_max_in", 3, 10, rgb(100, 93, 0, 32), true},    // 30.15625
         RuleCase{"s3_gate_120", 3, 10, rgb(60, 60, 0, 1), false},
         RuleCase{"s3_gate_460", 3, 0, rgb(230, 230, 0, 1), false},
         RuleCase{"s3_gate_459", 3, 0, rgb(230, 229, 0, 1), true},
@@ -63,15 +73,52 @@
         RuleCase{"s4_equal_is_not", 4, 0, rgb(110, 110, 110), false},
         RuleCase{"s4_slider_max_in", 4, 10, rgb(143, 143, 143), true}, // 429
         RuleCase{"s4_slider_max_out", 4, 10, rgb(143, 143, 144), false},
+        RuleCase{"s4_slider_min_in", 4, -10, rgb(76, 77, 76), true}, // 229
+        RuleCase{"s4_slider_min_out", 4, -10, rgb(77, 77, 76), false},
         RuleCase{"s4_gate_120", 4, 0, rgb(40, 40, 40), false},
         // Custom (reference 100, 50, 20): |dR| + |dG| + |dB| < 50 + 5s, no gate.
         RuleCase{"custom_equal_at_minus_9", 7, -9, rgb(100, 50, 20), true}, // 0 < 5
         RuleCase{"custom_just_below", 5, 0, rgb(130, 40, 29), true},        // 49
         RuleCase{"custom_equal_is_not", 5, 0, rgb(130, 40, 30), false},     // 50
+        RuleCase{"custom_minus_9_in", 7, -9, rgb(100, 54, 20), true},       // 4 < 5
+        RuleCase{"custom_minus_9_out", 7, -9, rgb(100, 55, 20), false},     // 5
+        RuleCase{"custom_plus_10_in", 5, 10, rgb(150, 90, 29), true},       // 99 < 100
+        RuleCase{"custom_plus_10_out", 5, 10, rgb(150, 90, 30), false},     // 100
         RuleCase{"custom_no_gate", 5, 1, rgb(70, 30, 20), true},            // 50 < 55, sum 120
         // "Leaf area only" finds no symptom.
         RuleCase{"leaf_only_never", 0, 10, rgb(150, 165, 101, 49, 63), false}),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
+// Higher slider positions find more symptom: whatever one position finds, the
+// next one up finds too. The parameter is the detection system.
+class SliderSweepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SliderSweepTest, HigherPositionKeepsWhatALowerOneFinds)
+{
+    int gained = 0;
+    for (int slider = -10; slider < 10; ++slider) {
+        const SymptomRule lower(builtIn(GetParam(), slider));
+        const SymptomRule higher(builtIn(GetParam(), slider + 1));
+        // 6 x 6 x 6 colours, each with the hue and saturation it really has.
+        for (int r = 0; r <= 255; r += 51) {
+            for (int g = 0; g <= 255; g += 51) {
+                for (int b = 0; b <= 255; b += 51) {
+                    const DecodedColour sample = decodeColour({r, g, b});
+                    const bool before = lower.isSymptom(sample);
+                    const bool after = higher.isSymptom(sample);
+                    EXPECT_TRUE(after || !before)
+                        << "lost at position " << slider + 1 << ": " << r << ' ' << g << ' ' << b;
+                    if (after && !before)
+                        ++gained;
+                }
+            }
+        }
+    }
+    // A slider without any effect would pass the checks above.
+    EXPECT_GT(gained, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SliderSweepTest, ::testing::Range(1, FirstCustomSystem + 1));
+
 } // namespace
 } // namespace verdalis
